The math built-in tests only call the full functions. A function may also carry a numeric kernel, which the evaluator uses as a fast path for plain finite numbers. If a kernel swapped its arguments or let an infinity through, these tests would still pass while formulas showed wrong results.

Hold every math case with only plain number arguments to the same expected value on the fast path, where a kernel exists. PRODUCT and SUMSQ need such cases. Also compare both paths over inputs inside and outside the functions' domains, and pin that RAND has no fast path.

The three tests hand their tables to expectCases, which runs each case through call, and call invokes only info->evaluate. BuiltinInfo has a second entry point, numeric, a NumericKernel that works on an array of doubles. The evaluator uses it as a fast path for plain finite numbers, so for ordinary formulas it may well be the code that produces the number a user sees. None of the math tables reach it.

The contract for a kernel is short. It is the same function over plain finite numbers, and it returns false when the result is not a plain finite number, in which case the evaluator calls the full function. The error cases depend on that rule, because a kernel has no way to report an ErrorCode. If it returned true with an infinity or a NaN in out, the fast path would deliver exactly the kind of value that the comment in DomainFaultsAreNumErrors rules out.

The tables already contain most of what is needed, since each row names a function, its arguments and the exact Value expected. I therefore reuse the rows instead of writing a separate table for kernels, which would drift away from the first one. A local helper, expectCasesOnBothPaths, calls expectCases as before and then passes each row to expectFastPathAgrees. Every existing check on the full function stays in place with the same expected value.

Changing expectCases itself would be the other obvious route. That helper lives in the shared test support and probably serves the other function tests too, so a change there would reach beyond the math functions. Keeping the helpers in this file's anonymous namespace limits the effect to the functions these tests are responsible for.

Not every row may go to a kernel. References, texts, errors, empty values and logicals are outside its contract, so expectFastPathAgrees returns without calling it when any argument is one of those or is not finite. It also returns when numeric is nullptr, because a kernel is optional. I do not assert that a particular function such as SQRT has one: which functions carry kernels is a choice of the table that still has to be checked there, and a missing kernel costs speed, not correctness.

I check only one direction. If the kernel returns true, out must equal the expected Value exactly. If it returns false, the evaluator falls back to the full function, which expectCases has already checked, so false is always a safe answer. Error rows need no special branch, because number(out) can never equal an error Value, and a kernel that wrongly accepts such a row fails the comparison.

Take SQRT of 16 and SQRT of -1. Today both go to evaluate only, and the expected results are 4 and #NUM!. With the new helper, if SQRT has a kernel, it also receives the array holding 16, and a true return must come with out equal to 4. For -1 it has to return false; returning true with a NaN in out makes the comparison with the #NUM! Value fail, and the message starts with "fast path of" so that the failure is not mistaken for one in the full function.

ProductAndSumSqSkipTextInRanges needs rows of its own. Its PRODUCT rows use references, so the helper would skip them and a PRODUCT kernel would go unchecked by the table. I add PRODUCT of -2 and 4, which gives -8, and SUMSQ of 3 and 4, which gives 9 + 16 = 25. These results are exact in a double, so strict equality is safe, and both rows also check the full functions with plain scalars.

The tables pin chosen values, but a kernel can go wrong at an input that nobody listed. A further test, FastPathAgreesAcrossDomains, runs eleven inputs from -1000 to 1000, including 0, 1, fractions and 171, through the one-argument functions, and every ordered pair of them through LOG, POWER, ATAN2, PRODUCT and SUMSQ. Here the full function supplies the expected Value, so the test says nothing about whether that value is right; it only requires that the two paths do not disagree. Using ordered pairs matters for ATAN2, LOG and POWER, where swapped arguments usually change the result. Exact comparison is justified because the contract calls the kernel the same function, not an approximation of it.

RAND gets an explicit check next to the flag checks. Its number comes from CallContext::random(), and a NumericKernel receives only the argument array, the count and out, so a RAND kernel could not draw from the sheet at all. Expecting numeric to be nullptr for RAND records that. The file's opening comment has to mention the fast path as well, and the new code uses std::isfinite and std::vector, so I include cmath and vector directly instead of relying on the support header to bring them in.

@@ -3,9 +3,13 @@
  * function's domain turning into #NUM! or #DIV/0!, argument order, conversion of text from cells,
  * and how PRODUCT and SUMSQ treat what is inside ranges. RAND takes its number from the sheet's
  * random(), so the fixed nextRandom of 0.25 makes its result known. The table flags mark RAND as
- * volatile and SQRT as not.
+ * volatile and SQRT as not. Cases whose arguments are all plain numbers also run through the
+ * function's numeric kernel, the evaluator's fast path, when it has one: the kernel must give the
+ * same number or decline.
  */
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/grid/FunctionsTestSupport.h"
 
@@ -17,11 +21,37 @@
 constexpr auto kValue = ErrorCode::Value;
 constexpr auto kNA = ErrorCode::NA;
 
+// Checks one case on the evaluator's fast path. A kernel takes plain finite numbers only, so there
+// is nothing to check for a case with any other argument or for a function without a kernel. A
+// kernel that returns false leaves the result to the full function. One that returns true must
+// have produced exactly the expected value, so it must decline every case that gives an error.
+void expectFastPathAgrees(const Case& c) {
+    const BuiltinInfo* info = findBuiltin(c.function);
+    if (info == nullptr || info->numeric == nullptr) return;
+    std::vector<double> numbers;
+    for (const Arg& arg : c.args) {
+        if (arg.isReference()) return;
+        const Value& value = arg.value();
+        if (!value.isNumber() || value.isLogical() || !std::isfinite(value.asNumber())) return;
+        numbers.push_back(value.asNumber());
+    }
+    double out = 0.0;
+    if (info->numeric(numbers.data(), numbers.size(), out)) {
+        EXPECT_EQ(number(out), c.expected) << "fast path of " << describe(c);
+    }
+}
+
+// Runs a table through the full functions, then through the kernels where they apply.
+void expectCasesOnBothPaths(CallContext& sheet, const std::vector<Case>& cases) {
+    expectCases(sheet, cases);
+    for (const Case& c : cases) expectFastPathAgrees(c);
+}
+
 TEST(FunctionsMath, DomainFaultsAreNumErrors) {
     FakeSheet sheet;
     // Every fault is an error value, never a NaN or an infinity. LOG with base 1 divides by ln 1 =
     // 0 and gives #DIV/0!. FACT truncates 5.9 to 5. FACT(171) is too large for a double.
-    expectCases(sheet, {
+    expectCasesOnBothPaths(sheet, {
         {L"SQRT", {num(16)}, number(4)},
         {L"SQRT", {num(-1)}, error(kNum)},
         {L"LN", {num(0)}, error(kNum)},
@@ -54,7 +84,7 @@
     sheet.set("A1", text(L"9"));
     // A1 holds the text "9", so SQRT of that single cell reads it as 9 and gives 3. A two-cell
     // reference is not converted and gives #VALUE!.
-    expectCases(sheet, {
+    expectCasesOnBothPaths(sheet, {
         {L"ABS", {num(-2.5)}, number(2.5)},
         {L"SIGN", {num(-0.1)}, number(-1)},
         {L"SIGN", {num(0)}, number(0)},
@@ -69,6 +99,8 @@
     // Only the volatile flag tells the evaluator to recompute RAND; SQRT carries no flag.
     EXPECT_EQ(findBuiltin(L"RAND")->flags, BuiltinFlags::Volatile);
     EXPECT_EQ(findBuiltin(L"SQRT")->flags, BuiltinFlags::None);
+    // A kernel gets no CallContext, so it could not take its number from the sheet's random().
+    EXPECT_TRUE(findBuiltin(L"RAND")->numeric == nullptr);
 }
 
 TEST(FunctionsMath, ProductAndSumSqSkipTextInRanges) {
@@ -78,7 +110,10 @@
     // 1. SUMSQ gives 4 + 16 + 1 = 21.
     sheet.fill("A1:A4", {number(2), text(L"3"), Value(), number(4)});
     sheet.set("B1", error(kNA));
-    expectCases(sheet, {
+    // The first two cases hold plain numbers only, so they can run on the fast path too.
+    expectCasesOnBothPaths(sheet, {
+        {L"PRODUCT", {num(-2), num(4)}, number(-8)},
+        {L"SUMSQ", {num(3), num(4)}, number(25)},
         {L"PRODUCT", {ref("A1:A4")}, number(8)},
         {L"PRODUCT", {ref("A1:A4"), str(L"3")}, number(24)},
         {L"PRODUCT", {ref("C1:C5")}, number(0)},
@@ -88,5 +123,26 @@
     });
 }
 
+TEST(FunctionsMath, FastPathAgreesAcrossDomains) {
+    FakeSheet sheet;
+    // The inputs lie inside and outside the functions' domains, and some make EXP, POWER and FACT
+    // overflow. The full function supplies the expected value, so this compares the two paths only.
+    const double inputs[] = {-1000, -2, -1, -0.5, 0, 0.5, 1, 2, 8, 171, 1000};
+    for (const wchar_t* name : {L"ABS", L"SIGN", L"SQRT", L"LN", L"LOG10", L"LOG", L"EXP", L"ASIN",
+                                L"FACT", L"DEGREES", L"PRODUCT", L"SUMSQ"}) {
+        for (double x : inputs) {
+            expectFastPathAgrees({name, {num(x)}, call(sheet, name, {num(x)})});
+        }
+    }
+    // Every ordered pair is used, so a kernel that swaps its arguments is caught.
+    for (const wchar_t* name : {L"LOG", L"POWER", L"ATAN2", L"PRODUCT", L"SUMSQ"}) {
+        for (double x : inputs) {
+            for (double y : inputs) {
+                expectFastPathAgrees({name, {num(x), num(y)}, call(sheet, name, {num(x), num(y)})});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grid::test
